Timeline scrubbing and lane layout are checked at zoom 10 only, and the one other zoom in the follow checks shows a timeline with nothing to scroll. Since 10 is also the default zoom, geometry that ignored the zoom it is given could still pass. Please cover the panel zoomed out and zoomed in: ruler ticks with their times, scrub targets, follow scrolling, lanes, cut overlays and gap bars. Also check that a fitted timeline fills its viewport, and that scrubbing at a drawn tick or lane start gives that time. Existing checks must stay.

The timeline geometry rests on one rule: a time t lies at x = t * zoom, with zoom in pixels per second. Every function that turns a time into an x or reads an x back as a time takes the zoom as an argument. The tests should therefore show that the argument is really used, and at the moment several of them cannot do that.

The scrub test is the clearest example. Its table has columns for x, width and result, but the zoom is written into the call as the literal 10, both for `rulerScrubTime` and for `laneScrubTime`. The header defines `kDefaultZoom` as 10 as well. An implementation that divided by `kDefaultZoom` and ignored its parameter would satisfy every row of that table.

Take the row "inside" with x 250. At zoom 10 it expects 25 seconds, and a function with a fixed divisor of 10 also returns 25. A row with x 125 at zoom 2.5 separates the two: the right answer is 50 seconds, while a fixed divisor of 10 gives 12.5. In the same way, x 1000 at zoom 40 must give 25 seconds, where the fixed divisor gives 100.

The same table has a second weakness in the row "ruler past its band". There x is 5000, the width is 1000, the zoom is 10 and the total is 100 seconds. If x is first held to the band, 1000 / 10 gives 100. If that hold is missing, 5000 / 10 gives 500, which the total then caps at 100. Both paths end at the same number, so the row does not prove that the ruler holds x to its band at all.

At zoom 40 the band and the timeline can be told apart. A band 1000 wide then covers only 25 seconds of the 100, so a pointer at 5000 must give 25. Without the hold on x, 125 seconds would be capped at 100 and the check would fail. This is the behaviour the header promises, x first held within the band's width, so I can expect it without guessing.

To carry these rows I give the scrub table its own zoom column and pass `c.zoom` in the call. The alternative is a trailing member that defaults to 10, which would leave the present rows untouched. I prefer the explicit column, because the point of the work is that the zoom of each case is visible where the case is read. The existing rows keep their x, width and result and state 10 themselves.

The follow checks have a similar blind spot. The scroll values 510, 0 and 800 belong to zoom 10. The neighbouring layout does use zoom 40, but for ten seconds in 900 pixels: the timeline needs 400 pixels, so the viewport's 900 wins. With a zoom of 10 it would need 100 pixels and 900 would win again. That case tells nothing about whether `trackLayout` multiplies by the right number.

Three minutes at zoom 40 do tell. The timeline is 180 * 40 = 7200 pixels wide and a two-second cell is 80 pixels. The middle of cell 50 is at 50.5 * 80 = 4040, so centring it in 1000 pixels gives 3540. Cell 0 stays at 0, and cell 91 stops at 7200 - 1000 = 6200. At zoom 2.5 the same three minutes need only 450 pixels, so the layout keeps the viewport's 1000 and there is nothing to scroll.

On the ruler, the neighbouring checks look at the number of ticks, their x and their labels, but not at the `seconds` field each `RulerTick` carries. I add a zoomed-out ruler of 100 seconds at zoom 2.5. The tick step there is 15 seconds, so the ticks lie 37.5 pixels apart and end at 90 seconds, which makes seven of them, the last labelled "1m30s". The loop checks both `seconds` and `x` for each tick.

The lane test lays out files of 10, 5 and 20 seconds at zoom 10, and its overlays and gap bars probably use the same zoom. I put a separate test beside it instead of turning it into a loop over zooms, because its present numbers are easy to read as they are. The new one states the expected pixels for zoom 2.5 and zoom 40 as literals. Computing them as seconds times zoom in the test would only repeat the formula under test.

For a cut from 8 to 12 seconds across the first border, zoom 2.5 must give pieces at 20 and 25, each 5 wide, and zoom 40 pieces at 320 and 400, each 80 wide. A short cut from 3 to 3.25 seconds covers 0.625 pixels at zoom 2.5, so the minimum width of one pixel applies; at zoom 40 it is a plain 10 pixels. The lanes' `fileStart` stays in seconds at both zooms. The gap bar moves and stretches horizontally, while its top and height stay at `kGapBarTop` and `kGapBarHeight`.

Two relations between functions are worth checking as well. `fitZoom` promises the zoom at which the whole timeline fits, yet its checks compare only the returned number. Half an hour in 900 pixels fits at 0.5, and laying it out with that zoom must give 900 pixels for both widths. A cell in the middle, number 450, would otherwise want to scroll by half a pixel, so an expected scroll value of 0 also covers the limit at the content's end.

The other relation is between drawing and scrubbing. At several zooms from 0.5 up to `kMaxZoom`, the x of each tick must scrub back to that tick's `seconds` on the lanes and on the ruler, and each lane's x must scrub back to its `fileStart`. If one side used the zoom differently from the other, this would fail even where both sides looked plausible alone. A timeline of 35 seconds keeps every tick inside the total, so neither cap interferes.

I choose zooms and times whose products are exact in binary, such as 2.5, 40 and quarter seconds. That lets the overlay pairs be compared with `EXPECT_EQ`, and the other values with `EXPECT_DOUBLE_EQ`, without a tolerance. I leave the vertical placement of the trimmed part unchecked, because the header gives no exact numbers for it. The program itself needs no change, since each expectation follows from the documented rules.

@@ -37,6 +37,13 @@
         EXPECT_DOUBLE_EQ(fitZoom(c.width, c.total), c.fit);
     }
 
+    // Laid out at its fitted zoom, half an hour fills the viewport and leaves nothing to scroll.
+    const double fittedZoom = fitZoom(900, 1800);
+    const TrackLayout fitted = trackLayout(900, 1800, fittedZoom);
+    EXPECT_DOUBLE_EQ(fitted.timelineWidth, 900);
+    EXPECT_DOUBLE_EQ(fitted.contentWidth, 900);
+    EXPECT_DOUBLE_EQ(followScrollValue(fitted, 450, fittedZoom, 900), 0);
+
     struct Clamp
     {
         double zoom, fit, result;
@@ -111,6 +118,17 @@
     EXPECT_LE(ticks.back().x, 217200 + 60);
     EXPECT_EQ(ticks.front().label, QStringLiteral("59m59s"));
 
+    // 100 s zoomed out to 2.5: 15-second ticks 37.5 px apart, the last at 90 s.
+    ticks = rulerTicks(100, 2.5, 800, 0, 800);
+    ASSERT_EQ(ticks.size(), 7u);
+    double seconds = 0;
+    for (const RulerTick &tick : ticks) {
+        EXPECT_DOUBLE_EQ(tick.seconds, seconds);
+        EXPECT_DOUBLE_EQ(tick.x, seconds * 2.5);
+        seconds += 15;
+    }
+    EXPECT_EQ(ticks.back().label, QStringLiteral("1m30s"));
+
     // Durations and zooms no timeline has do not stop the program.
     EXPECT_TRUE(rulerTicks(kNaN, 10, 800, 0, 800).size() == 1u);
     EXPECT_TRUE(rulerTicks(100, kNaN, 800, 0, 800).empty());
@@ -142,22 +160,26 @@
     struct Case
     {
         const char *name;
-        double x, width, result;
+        double x, width, zoom, result;
         bool ruler;
     };
     const Case cases[] = {
-        {"inside", 250, 1000, 25, false},
-        {"left of the start", -40, 1000, 0, false},
-        {"past the end", 5000, 1000, 100, false},
-        {"not a number", kNaN, 1000, 0, false},
-        {"ruler past its band", 5000, 1000, 100, true},
-        {"ruler left of its band", -40, 1000, 0, true},
-        {"ruler not a number", kNaN, 1000, 0, true},
+        {"inside", 250, 1000, 10, 25, false},
+        {"inside, zoomed out", 125, 1000, 2.5, 50, false},
+        {"inside, zoomed in", 1000, 4000, 40, 25, false},
+        {"left of the start", -40, 1000, 10, 0, false},
+        {"past the end", 5000, 1000, 10, 100, false},
+        {"not a number", kNaN, 1000, 10, 0, false},
+        {"ruler inside, zoomed out", 125, 1000, 2.5, 50, true},
+        {"ruler past its band", 5000, 1000, 10, 100, true},
+        {"ruler past a band shorter than the timeline", 5000, 1000, 40, 25, true},
+        {"ruler left of its band", -40, 1000, 10, 0, true},
+        {"ruler not a number", kNaN, 1000, 10, 0, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const double t =
-            c.ruler ? rulerScrubTime(c.x, c.width, 10, 100) : laneScrubTime(c.x, 10, 100);
+            c.ruler ? rulerScrubTime(c.x, c.width, c.zoom, 100) : laneScrubTime(c.x, c.zoom, 100);
         EXPECT_DOUBLE_EQ(t, c.result);
     }
     EXPECT_DOUBLE_EQ(laneScrubTime(300, 10, 0), 0);
@@ -190,6 +212,18 @@
     EXPECT_DOUBLE_EQ(followScrollValue(layout, 50, 10, 1000), 510);
     EXPECT_DOUBLE_EQ(followScrollValue(layout, 0, 10, 1000), 0);
     EXPECT_DOUBLE_EQ(followScrollValue(layout, 91, 10, 1000), 800);
+    // Zoomed in to 40 the cells are 80 px wide: the middle of cell 50 lies at 4040 px.
+    const TrackLayout zoomedIn = trackLayout(1000, 180, 40);
+    EXPECT_DOUBLE_EQ(zoomedIn.timelineWidth, 7200);
+    EXPECT_DOUBLE_EQ(zoomedIn.contentWidth, 7200);
+    EXPECT_DOUBLE_EQ(followScrollValue(zoomedIn, 50, 40, 1000), 3540);
+    EXPECT_DOUBLE_EQ(followScrollValue(zoomedIn, 0, 40, 1000), 0);
+    EXPECT_DOUBLE_EQ(followScrollValue(zoomedIn, 91, 40, 1000), 6200);
+    // Zoomed out to 2.5 the three minutes need 450 px: the rows keep the viewport's width.
+    const TrackLayout zoomedOut = trackLayout(1000, 180, 2.5);
+    EXPECT_DOUBLE_EQ(zoomedOut.timelineWidth, 1000);
+    EXPECT_DOUBLE_EQ(zoomedOut.contentWidth, 1000);
+    EXPECT_DOUBLE_EQ(followScrollValue(zoomedOut, 50, 2.5, 1000), 0);
     // Ten seconds fitted at zoom 40 into 900 px: nothing to scroll, the whole timeline shows.
     const TrackLayout fitted = trackLayout(900, 10, 40);
     EXPECT_DOUBLE_EQ(fitted.contentWidth, 900);
@@ -200,6 +234,66 @@
     EXPECT_DOUBLE_EQ(empty.timelineWidth, 800);
     EXPECT_DOUBLE_EQ(empty.contentWidth, 800);
     EXPECT_DOUBLE_EQ(followScrollValue(empty, 1, 10, 800), 0);
+}
+
+// What is drawn at a time is scrubbed to from the same place, whatever the zoom.
+TEST(TimelineGeometry, ScrubbingReachesWhatIsDrawn)
+{
+    constexpr double total = 35;
+    for (const double zoom : {0.5, 2.5, kDefaultZoom, 40.0, kMaxZoom}) {
+        SCOPED_TRACE(zoom);
+        const double width = trackLayout(900, total, zoom).timelineWidth;
+        const std::vector<RulerTick> ticks = rulerTicks(total, zoom, width, 0, width);
+        ASSERT_FALSE(ticks.empty());
+        for (const RulerTick &tick : ticks) {
+            EXPECT_DOUBLE_EQ(laneScrubTime(tick.x, zoom, total), tick.seconds);
+            EXPECT_DOUBLE_EQ(rulerScrubTime(tick.x, width, zoom, total), tick.seconds);
+        }
+        for (const Lane &lane : layoutLanes({10, 5, 20}, zoom))
+            EXPECT_DOUBLE_EQ(laneScrubTime(lane.x, zoom, total), lane.fileStart);
+    }
+}
+
+TEST(TimelineGeometry, LanesOverlaysAndGapBarsFollowTheZoom)
+{
+    // Every pair is a left edge and a width.
+    using Extent = std::pair<double, double>;
+    struct Case
+    {
+        double zoom;
+        Extent lanes[3];
+        Extent firstPiece, secondPiece, shortCut, bar, trimmed;
+    };
+    const Case cases[] = {
+        {2.5, {{0, 25}, {25, 12.5}, {37.5, 50}}, {20, 5}, {25, 5}, {7.5, 1}, {30, 2.5}, {30.625, 1.25}},
+        {40, {{0, 400}, {400, 200}, {600, 800}}, {320, 80}, {400, 80}, {120, 10}, {480, 40}, {490, 20}},
+    };
+    const double fileStarts[] = {0, 10, 15};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.zoom);
+        const std::vector<Lane> lanes = layoutLanes({10, 5, 20}, c.zoom);
+        ASSERT_EQ(lanes.size(), 3u);
+        for (std::size_t i = 0; i < 3; ++i) {
+            EXPECT_DOUBLE_EQ(lanes[i].fileStart, fileStarts[i]);
+            EXPECT_DOUBLE_EQ(lanes[i].x, c.lanes[i].first);
+            EXPECT_DOUBLE_EQ(lanes[i].width, c.lanes[i].second);
+        }
+
+        // A cut across the first border, and one of a quarter second.
+        EXPECT_EQ(cutOverlayInLane(TimeSpan{8, 12}, lanes[0], c.zoom), c.firstPiece);
+        EXPECT_EQ(cutOverlayInLane(TimeSpan{8, 12}, lanes[1], c.zoom), c.secondPiece);
+        EXPECT_EQ(cutOverlayInLane(TimeSpan{3, 3.25}, lanes[0], c.zoom), c.shortCut);
+
+        // Only the horizontal extent of a bar depends on the zoom.
+        const GapBar bar = gapBar(10, 2, 3, TimeSpan{12.25, 12.75}, c.zoom);
+        EXPECT_DOUBLE_EQ(bar.bar.left(), c.bar.first);
+        EXPECT_DOUBLE_EQ(bar.bar.width(), c.bar.second);
+        EXPECT_DOUBLE_EQ(bar.bar.top(), kGapBarTop);
+        EXPECT_DOUBLE_EQ(bar.bar.height(), kGapBarHeight);
+        ASSERT_TRUE(bar.trimmed);
+        EXPECT_DOUBLE_EQ(bar.trimmed->left(), c.trimmed.first);
+        EXPECT_DOUBLE_EQ(bar.trimmed->width(), c.trimmed.second);
+    }
 }
 
 TEST(TimelineGeometry, LanesOverlaysAndGapBars)
